The Lex event tests cover a method that has been released, but not one that is detached and still alive. A detached method must hear nothing more, because its channel may already be gone, yet an event that ignored the detachment would pass every test today. Please cover this case for each kind of Lex event: events already queued when the method is detached, events posted afterwards, and events queued behind a handler that detaches its own method. Delivery to an attached method, in posting order and with copied payloads, must stay checked as strictly as now.

LexEvent::Process does two things before it delivers: it locks the weak pointer to the method, and it asks the method's IsDetached(). The first condition has a test, which releases the method on the worker and ends by expecting the weak pointer to be expired. The second condition has none. RecordingMethod inherits the protected detached_ flag from LEX::APIV2::Method but never sets it, so every event in these tests meets a method whose flag is false.

That gap matters because the two conditions protect against different failures. A released method cannot be reached through the weak pointer at all. A detached method can, since somebody still owns it, and the Method header says that its channel may be gone by then. A handler that ran in that state could use a channel that no longer exists. If the IsDetached() half of the condition were lost in a later change, the present tests would still pass.

The first need is a way for a test to detach a method. The flag is protected and Method offers only the getter, but RecordingMethod is a subclass, so it can set the flag itself without any change to the header. I give it a Detach() that does just that. LexEvent reads the flag on the worker and it is a plain bool, so Detach() has to be called on the worker as well, and its comment says so.

The second need is a detachment that happens in the middle of a queue, from inside a handler. That is a realistic moment, because handlers are where a method learns that its stream has failed or finished. All the recording goes through Add(), so that is the natural hook. DetachAfter(count) stores a number, and Add() detaches the method when seen reaches that size. Add() compares after it has pushed the entry, so the size is at least 1 there, and the default of 0 never matches. Tests that do not use the option keep their behaviour.

I also considered a lambda on the worker that posts some events, detaches and posts the rest. That covers a detachment between events but not one during a handler, where the shared pointer locked by Process() is still held and the handler has yet to return. I want both situations, and the counter costs only one member and one comparison.

The new cases should use all ten events, not just a transcript. Process() is final in LexEvent today, so one kind would exercise the same check, but a test should not rest on that detail. The ten events are currently built inside EachEventReachesItsHandlerInPostingOrder, and copying that block into two more tests would leave three lists to keep in step. I therefore move the construction into OneEventOfEachKind, and the expected strings into RecordOfEachKind next to it.

Moving the construction must not weaken the existing test, and it makes it slightly stricter. At present the events are posted inside the scope that holds the payloads, so the worker may run an early event while the poster's response or bytes still exist. With the helper, the payloads are locals of a function that has returned before the first post. An event that kept a reference instead of a copy would then be wrong for every entry, not only for those that happen to run late.

The order of the events and their payload texts stay exactly as they are, including the transcript placed between two stream events. The expected list is the same ten strings, from "ready@req:200" to "complete@req:3". The existing test still posts through method.PostEvent and still stops at a refused post. The loop now runs over the vector returned by the helper, whose lifetime the range-based for extends until the loop ends, so moving the elements out of it is safe.

The first new test posts one round of ten events from a lambda on the worker, detaches the method, and posts a second round before the lambda returns. The worker is busy with that lambda, so none of the first round can have run when the flag is set. That covers events already queued, and the second round covers events posted to a method that is detached already. The test owns the method throughout, so an expired pointer cannot be what drops them. The expected record is empty after twenty events. Without the IsDetached() check it would hold twenty entries.

The second new test makes each kind except the last be the one whose handler detaches the method. With a count of 3, the record must be "ready@req:200", "data@req:ab" and "transcript:large pizza", and the seven events behind them must leave no trace. With a count of 1, only "ready@req:200" remains. The present RecordingMethod has no way to detach, so the same ten events always give ten entries.

The loop stops at a count of 9 on purpose. At 10 the last event would detach the method with nothing queued behind it, and the record would be the full list whether or not detachment works. Such a round would pass without checking anything. Each round makes a fresh method, so neither the flag nor the record carries over, and the failure message names the entry that detached the method.

Both new tests post through the engine's event processor instead of the method's PostEvent. The test for a released method already does this, and it keeps the subject clear: the question is what the event does when it runs. PostEvent probably just forwards to the same processor, but I would have to check that it does not treat a detached method specially, and these tests need no answer to that.

Threading needs a little care. DetachAfter() is called on the test thread, but before any event for that method is posted, so no handler can be running at the time. After that, the number and the flag are read and written on the worker only. The record is copied inside OnWorker, as in the existing test, which also serves as the barrier behind the posted events. In the second test the worker may start on the first events while later ones are still being posted, but the queue order alone decides the result.

Two comments have to follow. The one at the top describes delivery only, so I add that events are dropped once the method is released or detached. The one in RecordingMethod says that the tests reach the object only through posted events, which stops being true when a test calls Detach() directly. It now gives the actual reason why Invoke, Clear and Cancel are inert: no test calls them.

@@ -1,5 +1,6 @@
 // The Lex event family: each event reaches its own handler of the method with a copy of its payload, on
-// the engine's worker, in posting order, and outlives what the poster handed it.
+// the engine's worker, in posting order, and outlives what the poster handed it. Once the method is
+// released or detached, its events are dropped.
 #include "OvsLexStubV2.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 class RecordingMethod : public LEX::APIV2::Method {
  public:
   RecordingMethod(LEX::Channel *channel, LEX::APIV2::Stub *stub) : Method(channel, stub) {}
-  // Invoke, Clear and Cancel are inert because the tests reach this object only through posted
-  // events.
+  // Invoke, Clear and Cancel are inert because no test calls them; the handlers below run through
+  // posted events.
   bool Invoke() override { return true; }
   void Clear() override {}
   bool Cancel() override { return false; }
@@ -33,6 +34,12 @@
     return name;
   }
 
+  // Detaches the method while it stays alive. Worker only, because events read the flag there.
+  void Detach() { detached_ = true; }
+  // The handler that records entry number |count| detaches the method before it returns. Called
+  // before any event is posted; 0, the default, never detaches.
+  void DetachAfter(size_t count) { detach_after_ = count; }
+
   void ProcessStreamReadyEvent(OrvHttp2Client::Http2Request *request,
                                const OrvHttp2Client::Http2Response &response) override {
     // The count check comes first because at() throws on a missing key; a response without a
@@ -81,8 +88,59 @@
   // gives "data@req:ab"; a Lex event passes nullptr and gives, for example, "text:t1".
   void Add(const std::string &what, OrvHttp2Client::Http2Request *request, const std::string &payload) {
     seen.push_back(what + (request ? "@req" : "") + ":" + payload);
-  }
+    // The list has at least one entry here, so a detach_after_ of 0 never matches.
+    if (seen.size() == detach_after_) Detach();
+  }
+
+  size_t detach_after_ = 0;
 };
+
+// One event of each kind for |method|, the stream events with |request|. The payloads are locals, gone
+// before the caller can post anything, so each event must have copied its own.
+std::vector<std::unique_ptr<OrvEdpf::AsyncEvent>> OneEventOfEachKind(
+    const std::weak_ptr<LEX::APIV2::Method> &method, OrvHttp2Client::Http2Request *request) {
+  // Every payload below has its own text, so an event that reached the wrong handler or carried
+  // the wrong field would show in the recorded string.
+  OrvHttp2Client::Http2Response response;
+  response.AddHeader(":status", "200");
+  std::vector<uint8_t> bytes = {'a', 'b'};
+  OrvAws::Lex::Error error;
+  error.message = "throttled";
+  OrvAws::Lex::PlaybackInterruptionEvent interruption;
+  interruption.eventReason = "DTMF_START_DETECTED";
+  OrvAws::Lex::TranscriptEvent transcript;
+  transcript.transcript = "large pizza";
+  OrvAws::Lex::TextResponseEvent text;
+  text.eventId = "t1";
+  OrvAws::Lex::AudioResponseEvent audio;
+  audio.contentType = "audio/pcm";
+  OrvAws::Lex::IntentResultEvent intent;
+  intent.sessionId = "s1";
+  std::vector<std::unique_ptr<OrvEdpf::AsyncEvent>> events;
+  // Stream and Lex events are mixed on purpose: the transcript sits between two stream events,
+  // so delivery grouped by kind would fail the comparison.
+  events.push_back(std::make_unique<LEX::APIV2::LexStreamReadyEvent>(method, request, response));
+  events.push_back(std::make_unique<LEX::APIV2::LexStreamDataEvent>(method, request, bytes));
+  events.push_back(std::make_unique<LEX::APIV2::LexTranscriptEvent>(method, transcript));
+  events.push_back(std::make_unique<LEX::APIV2::LexStreamErrorEvent>(
+      method, request, OrvHttp2Client::Http2Request::STREAM_CLOSED));
+  events.push_back(std::make_unique<LEX::APIV2::LexErrorEvent>(method, error));
+  events.push_back(std::make_unique<LEX::APIV2::LexPlaybackInterruptionEvent>(method, interruption));
+  events.push_back(std::make_unique<LEX::APIV2::LexTextResponseEvent>(method, text));
+  events.push_back(std::make_unique<LEX::APIV2::LexAudioResponseEvent>(method, audio));
+  events.push_back(std::make_unique<LEX::APIV2::LexIntentEvent>(method, intent));
+  events.push_back(std::make_unique<LEX::APIV2::LexRequestCompleteEvent>(
+      method, request, OrvHttp2Client::Http2Request::NO_STREAM));
+  return events;
+}
+
+// What RecordingMethod records for the events of OneEventOfEachKind, in their order.
+std::vector<std::string> RecordOfEachKind() {
+  return {"ready@req:200",       "data@req:ab",  "transcript:large pizza",
+          "error@req:2",         "lex-error:throttled", "interruption:DTMF_START_DETECTED",
+          "text:t1",             "audio:audio/pcm",     "intent:s1",
+          "complete@req:3"};
+}
 
 TEST(LexEventTest, EachEventReachesItsHandlerInPostingOrder) {
   orv_test::ChannelHarness h;
@@ -98,54 +156,14 @@
   // Any address will do: the events only carry it through.
   auto *request = reinterpret_cast<OrvHttp2Client::Http2Request *>(&method);
 
-  // Payloads are the poster's temporaries, gone before the worker runs the events.
-  {
-    // Every payload below has its own text, so an event that reached the wrong handler or carried
-    // the wrong field would show in the recorded string.
-    OrvHttp2Client::Http2Response response;
-    response.AddHeader(":status", "200");
-    std::vector<uint8_t> bytes = {'a', 'b'};
-    OrvAws::Lex::Error error;
-    error.message = "throttled";
-    OrvAws::Lex::PlaybackInterruptionEvent interruption;
-    interruption.eventReason = "DTMF_START_DETECTED";
-    OrvAws::Lex::TranscriptEvent transcript;
-    transcript.transcript = "large pizza";
-    OrvAws::Lex::TextResponseEvent text;
-    text.eventId = "t1";
-    OrvAws::Lex::AudioResponseEvent audio;
-    audio.contentType = "audio/pcm";
-    OrvAws::Lex::IntentResultEvent intent;
-    intent.sessionId = "s1";
-    // The events are built first and posted afterwards, still inside this scope, so each must have
-    // copied its payload by the time the braces close.
-    std::vector<std::unique_ptr<OrvEdpf::AsyncEvent>> events;
-    // Stream and Lex events are mixed on purpose: the transcript sits between two stream events,
-    // so delivery grouped by kind would fail the comparison.
-    events.push_back(std::make_unique<LEX::APIV2::LexStreamReadyEvent>(weak, request, response));
-    events.push_back(std::make_unique<LEX::APIV2::LexStreamDataEvent>(weak, request, bytes));
-    events.push_back(std::make_unique<LEX::APIV2::LexTranscriptEvent>(weak, transcript));
-    events.push_back(std::make_unique<LEX::APIV2::LexStreamErrorEvent>(
-        weak, request, OrvHttp2Client::Http2Request::STREAM_CLOSED));
-    events.push_back(std::make_unique<LEX::APIV2::LexErrorEvent>(weak, error));
-    events.push_back(std::make_unique<LEX::APIV2::LexPlaybackInterruptionEvent>(weak, interruption));
-    events.push_back(std::make_unique<LEX::APIV2::LexTextResponseEvent>(weak, text));
-    events.push_back(std::make_unique<LEX::APIV2::LexAudioResponseEvent>(weak, audio));
-    events.push_back(std::make_unique<LEX::APIV2::LexIntentEvent>(weak, intent));
-    events.push_back(std::make_unique<LEX::APIV2::LexRequestCompleteEvent>(
-        weak, request, OrvHttp2Client::Http2Request::NO_STREAM));
-    // Ownership moves to PostEvent, which leaves null pointers in the vector; a refused post ends
-    // the test here instead of showing up later as a missing entry.
-    for (auto &event : events) ASSERT_TRUE(method.PostEvent(std::move(event)));
-  }
+  // Ownership moves to PostEvent, which leaves null pointers in the vector; a refused post ends
+  // the test here instead of showing up later as a missing entry.
+  for (auto &event : OneEventOfEachKind(weak, request)) ASSERT_TRUE(method.PostEvent(std::move(event)));
   std::vector<std::string> seen;
   // This doubles as a barrier: the lambda queues behind the ten events, so the list is complete
   // when it is copied, and copying on the worker avoids a race with the handlers.
   ASSERT_TRUE(h.OnWorker([&] { seen = method.seen; }));
-  EXPECT_EQ((std::vector<std::string>{"ready@req:200", "data@req:ab", "transcript:large pizza", "error@req:2",
-                                      "lex-error:throttled", "interruption:DTMF_START_DETECTED", "text:t1",
-                                      "audio:audio/pcm", "intent:s1", "complete@req:3"}),
-            seen);
+  EXPECT_EQ(RecordOfEachKind(), seen);
 }
 
 TEST(LexEventTest, EventsForAReleasedMethodAreDropped) {
@@ -176,6 +194,50 @@
   // Expiry also shows that the event held no owning reference that would have kept the method
   // alive.
   EXPECT_TRUE(weak.expired());
+}
+
+// The test owns the method throughout, so only the detachment can keep an event from its handler.
+TEST(LexEventTest, EventsForADetachedMethodAreDropped) {
+  orv_test::ChannelHarness h;
+  ASSERT_TRUE(h.OpenEngine("<streaming-recognition/>"));
+  orv_channel_t *channel = h.OpenChannel();
+  ASSERT_NE(nullptr, channel);
+  LEX::Channel *lex = h.Lex(channel);
+  auto method = std::make_shared<RecordingMethod>(lex, lex->GetV2Stub().get());
+  auto *request = reinterpret_cast<OrvHttp2Client::Http2Request *>(method.get());
+  OrvEdpf::SoftEventProcessor *worker = h.engine()->GetEventProcessor();
+  // The worker is busy with this lambda, so the first round is still queued when the method is
+  // detached; the second round is posted to a method that is detached already.
+  ASSERT_TRUE(h.OnWorker([&] {
+    for (auto &event : OneEventOfEachKind(method, request)) ASSERT_TRUE(worker->Post(std::move(event)));
+    method->Detach();
+    for (auto &event : OneEventOfEachKind(method, request)) ASSERT_TRUE(worker->Post(std::move(event)));
+  }));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(h.OnWorker([&] { seen = method->seen; }));
+  EXPECT_EQ(std::vector<std::string>(), seen);
+}
+
+TEST(LexEventTest, AHandlerThatDetachesItsMethodIsTheLastToRun) {
+  orv_test::ChannelHarness h;
+  ASSERT_TRUE(h.OpenEngine("<streaming-recognition/>"));
+  orv_channel_t *channel = h.OpenChannel();
+  ASSERT_NE(nullptr, channel);
+  LEX::Channel *lex = h.Lex(channel);
+  OrvEdpf::SoftEventProcessor *worker = h.engine()->GetEventProcessor();
+  const std::vector<std::string> all = RecordOfEachKind();
+  // Each kind but the last takes its turn as the one that detaches; behind the last there is no
+  // event left to drop.
+  for (size_t count = 1; count < all.size(); ++count) {
+    auto method = std::make_shared<RecordingMethod>(lex, lex->GetV2Stub().get());
+    auto *request = reinterpret_cast<OrvHttp2Client::Http2Request *>(method.get());
+    method->DetachAfter(count);
+    for (auto &event : OneEventOfEachKind(method, request)) ASSERT_TRUE(worker->Post(std::move(event)));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(h.OnWorker([&] { seen = method->seen; }));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(count)), seen)
+        << "detached by " << all[count - 1];
+  }
 }
 
 }  // namespace
